A mistyped option is refused with nothing but "unknown option" and the argument as typed, so an administrator has to open the help to spot a single wrong letter. When the argument is one character away from a known option, the message should also name that option.

An argument that matches none of the known options ends in `wrong("unknown option " + option)`, which echoes the argument and says no more. For `--check --jsn` the error is "unknown option --jsn". That is correct, but the slip is easy to overlook in a long scheduled command, and the parser already knows the spelling that was probably meant.

I want to keep the refusal and extend only its text. Accepting a near match as if it were the real option would be worse, because a guess could start an unattended upgrade or switch on `--force`. The measure of closeness should be strict as well: one character wrong, missing or extra. A general edit distance with a looser limit would need more code and would offer poor guesses for a name as short as `--now`. For a single slip it is enough to count the characters that agree from the front and then those that agree from the back, and to require that at most one character of either string is left over. The count from the back must stop where the front count ended, otherwise a doubled letter such as the one in `--chheck` would be counted twice.

With `--jsn` against `--json`, four characters agree from the front and one from the back, which leaves one character of `--json` uncovered, so the error becomes "unknown option --jsn, did you mean --json?". With `--nope` against `--now`, four characters agree from the front and none from the back, which leaves two characters of `--nope`, so the text stays "unknown option --nope". Two swapped letters, as in `--chekc`, also leave two characters and get no hint.

A lost dash counts as a missing character, so `--check -json` gets the hint too. The list of names has to match the comparisons in `ParseCommandLine`, which deserves a comment. `ParseCommandLine` is called from the program's start, which probably prints `error` as it stands, so no caller has to change. A test should pin down one wrong, one missing and one extra character, a distant name whose message stays as it is, and that the face is `Wrong` in all of these cases.

@@ -26,6 +26,26 @@
     "Exit status: 0 upgraded (--check: an update is available), 1 failed (sendrift.log says\n"
     "why), 2 nothing to do, 3 another run holds the application folder or the product's window\n"
     "is open, 64 wrong usage. Sendrift works in the folder of its own executable.\n";
+
+// The end of the "unknown option" message: names the known option that differs from `option` by
+// one wrong, missing or extra character, or is empty if there is none. Keep the names in step with
+// ParseCommandLine.
+static std::string Suggestion(const std::string& option) {
+    for (const char* name :
+         {"--check", "--unattended", "--help", "--version", "--json", "--force", "--now"}) {
+        const std::string known = name;
+        // Characters that agree from the front, then from the back without counting any twice.
+        size_t same = 0;
+        while (same < option.size() && same < known.size() && option[same] == known[same]) ++same;
+        for (size_t back = 1; same < option.size() && same < known.size() &&
+                              option[option.size() - back] == known[known.size() - back];
+             ++back)
+            ++same;
+        if (same + 1 >= option.size() && same + 1 >= known.size())
+            return ", did you mean " + known + "?";
+    }
+    return "";
+}
 
 // Any mismatch returns at once with face Wrong, so a later argument is never read after the first
 // error.
@@ -61,7 +81,7 @@
         else if (option == "--now")
             line.now = true;
         else
-            return wrong("unknown option " + option);
+            return wrong("unknown option " + option + Suggestion(option));
         if (face == TCommandLine::Face::Wizard) continue;
         // A repeated face is accepted: "--check --check" is a check, but "--check --help" is
         // refused.
